Passing a saved session file to the program on start-up, as a file manager does with "open with", does not open the session: the argument goes to the command-line parser, which expects an address. When the whole command line names an existing session file, as a path or a file: link, that session should open in its own window. Other command lines should keep working as now.

At start-up InitInstance trims options_.commandLine and distinguishes two cases. A line that IsConnectionUrl accepts goes to ParseConnectionUrl, and everything else goes to ParseCommandLine. Both results go through DecideCommandLine to ApplyCommandLine, which can only show a message or fill the quick-connect bar and perhaps connect. A session file therefore has no route to a window here, even though session files are what this program saves and what a desktop would naturally hand to it.

The main frame already has OpenSessionFile, which takes a path and shows the session in a new window, so the missing piece is recognising the argument. I put that in a small helper, SessionFileArgument, which returns the absolute path or an empty text, and I ask it before the existing branch. Extending the parser's request and decision types instead would spread the feature into code that is meant to be pure, whereas this check has to look at the disk. I leave the remaining arguments of OpenSessionFile at their defaults, so connect stays false. A file handed over by the desktop should not by itself start a connection, and root, subfolder and name are meant for the session manager.

Take the line "./core.XML" with the working directory /home/u and the file present. Under the present lines it is not a connection link, so ParseCommandLine receives it and probably takes "./core.XML" as a host address. Under the new lines QFileInfo finds a regular file with the suffix XML, and OpenSessionFile receives "/home/u/core.XML". The absolute form matters because loading a session derives its root folder, subfolder and base name from the path. For "file:///home/u/my%20core.xml", QUrl recognises a local file and toLocalFile gives "/home/u/my core.xml", which then passes the same check.

The conditions are deliberately narrow. The entire trimmed line must name the file, so "core.xml -k" still reaches the parser, unless a file really has that whole name and an xml suffix. A folder called "old.xml" fails isFile, and a missing file also falls through to the old handling. The suffix comparison ignores case because both "x.XML" and "x.xml" occur as session files. An ssh: link is not a local file, so it goes to ParseConnectionUrl as before. The one overlap is a host name ending in .xml that is also the name of a file in the working directory; there the file wins, which I accept as the likelier intention. If the file cannot be read, OpenSessionFile handles the user's answer itself and returns null when they decline. Start-up then simply continues, so I ignore the result.

A test should set commandLine in xAppOptions to a temporary session file, run InitInstance with the agreement gate skipped, and expect one entry in sessionWindows() of the main frame. The same file as a file: link should give the same result. A path to a missing .xml file should open no session window through this branch. The only other need is the two Qt headers, QFileInfo and QUrl, which belong to the same core library as QLibraryInfo and QTranslator.

@@ -2,9 +2,11 @@
 #include "gui/app/looks.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -47,6 +49,19 @@
            u"\n是否启用此功能？\n启用 保护密码 功能后，请到全局配置中进行其它相关的配置。\n"
            u"不配置时，将会启用默认设置。默认设置可以实现配置文件在非本机中无法使用，其他人仍可以在您的本机中使用\n"
            u"选择相应的操作后请在全局配置中保存，在下次打开时才能生效。";
+}
+
+// The absolute path of the session file that the whole command line names, written as a path or as
+// a file: link (the desktop hands files over either way). Empty when the line names no existing
+// file with the extension of session files.
+std::u16string SessionFileArgument(const std::u16string& line) {
+    QString path = Qs(line);
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath().toStdU16String();
 }
 
 }  // namespace
@@ -148,10 +163,16 @@
     ShowProtectionNotices();
     frame_->SetMessageText(u"欢迎使用Taliko!");
     if (!Trim(options_.commandLine).empty()) {
-        // A link the desktop opens with the program is its only argument.
+        // A link or a session file the desktop opens with the program is its only argument.
         const std::u16string line = Trim(options_.commandLine);
-        frame_->ApplyCommandLine(
-            DecideCommandLine(IsConnectionUrl(line) ? ParseConnectionUrl(line) : ParseCommandLine(options_.commandLine)));
+        const std::u16string sessionFile = SessionFileArgument(line);
+        if (!sessionFile.empty()) {
+            // Opened without asking for a connection: the file may come from anywhere.
+            frame_->OpenSessionFile(sessionFile);
+        } else {
+            frame_->ApplyCommandLine(DecideCommandLine(
+                IsConnectionUrl(line) ? ParseConnectionUrl(line) : ParseCommandLine(options_.commandLine)));
+        }
     }
     frame_->activateWindow();
     frame_->setFocus();
